The short findings promise at most a screen for each document, but a document with many different kinds of findings breaks that promise. Each kind keeps up to two lines however many kinds there are, so twelve kinds of five notes take 24 lines, and forty kinds take at least forty.

A document should stay within its 20 lines in this case too. The gravest kinds stay as they are shown today. One closing line says how many errors, warnings and notes of how many other kinds are left out, and the result counts as cut. Documents that fit today must read exactly as before.

The limit for a document is `kLinesOfDocument`, which is 20, and `lines_of_kind_in` is what tries to keep it. It returns `kAll` when everything fits. Otherwise it starts from `kLinesOfKind`, which is 6, and lowers that quota while `lines_needed` exceeds 20. The loop condition also demands `lines > 2`, so the quota stops at 2 whether or not the document fits by then. Nothing checks the sum after the loop, and `findings_in_short` simply adds every kind with the quota it gets.

The floor of 2 is sensible in itself: one line for an example and one for how many others there are. The trouble is that the number of kinds has no bound. A kind of one finding needs one line and any larger kind needs two at that quota, so the sum can pass 20 as soon as there are more than ten kinds. The comment at the top of the file says that the quota is lowered until the document fits in 20 lines, and that is untrue for such a document.

Take twelve kinds of five notes each. In full they need 60 lines, so the quota falls from 6 to 2, where `lines_needed` gives 24. The loop ends there, and the document prints 24 lines: for each kind one example and "and 4 more like these". With 21 kinds of a single finding each, the quota has no effect at all, because `std::min(kind.size(), lines_of_kind)` is 1 at every quota, and 21 lines come out.

Lowering the floor to 1 is the first alternative that the loop suggests, but it does not solve the problem. In `add_kind` a kind that does not fit shows `most_lines - 1` findings, so a quota of 1 leaves only "and 5 more like these" with no example in front of it, which tells the reader nothing. It also does nothing for kinds of a single finding, which already take one line. As long as every kind is shown, enough kinds overflow any limit, so some of them have to be left out.

Which ones to leave out is already decided by the order. Kinds are stably sorted so that errors come before warnings and notes, so cutting from the end removes notes first, then warnings, and errors last. I keep a front part of the list rather than skipping a large kind to squeeze in a smaller one further back. Skipping would put a less grave finding on the screen while a graver one is missing, and the gain would be a single line.

Leaving kinds out silently would be worse than the overflow, so one line at the end has to account for them. It gives the number of findings by level, because a reader cares whether errors are among them, and the number of kinds. `counted` and `enumeration` from the shared output header already produce the singular and plural forms and the "a, b and c" joining. The line starts with the same padding and "and " as "more like these", so I move that beginning, together with setting `is_cut`, into a small helper, `add_rest`, that both use.

The decision now has two results, the quota and the number of kinds shown, so I return them together as a `Share` from `share_of`. Its first two steps are the old ones: `kAll` when the document fits in full, otherwise the quota lowered from 6 to at least 2. If the document fits at that quota, all kinds are shown. Only when it still does not fit does `kinds_above_last_line` reduce the number of kinds. `lines_needed` takes a `std::span<const Kind>` now, so that the same sum serves the whole document and any front part of it.

The bound in that last step needs care, since the closing line takes one of the 20 lines itself. The kinds shown may therefore need at most 19 lines, which is why the loop continues while the sum is `>= kLinesOfDocument` rather than `>`. It cannot run down to nothing: at a quota of 2 nine kinds need at most 18 lines, so at least nine are always shown. In the other direction, the loop always drops at least one kind, because it is entered only with a sum above 20, so the closing line never speaks of zero kinds.

For the twelve kinds of five notes, ten kinds would need 20 lines, so nine remain with 18. The closing line reads "and 15 notes of 3 other kinds", and the document takes 19 lines instead of 24. One line stays unused, which I accept, because the next kind would need two. For 21 single findings, say 18 warnings and three notes, 19 are shown, followed by "and 2 notes of 2 other kinds", which makes exactly 20 lines.

That second example changes something besides the text. Today `is_cut` stays false there unless a line was too wide, because every finding is printed. With two findings left out it has to be true, which is what the field is documented to mean. The check command can also print every finding through `line_of`, so the whole list remains available, and it probably uses `is_cut` to decide whether to mention that. The signatures of `line_of` and `findings_in_short` stay as they are.

Documents that need at most 20 lines, in full or at a lowered quota, go through the same steps with the same quota and get all their kinds, so their output is the same. The comment at the top has to describe the new rule, since it currently claims more than the code does. The floor gets a name, `kFewestLinesOfKind`, because the quota loop and the counting of kinds must agree on it.

A test should pin both sides of the limit: twenty single kinds stay whole, uncut and without a closing line, while twenty-one give 20 lines, the closing line and `is_cut`. The twelve kinds of five cover larger kinds. A case whose omitted kinds mix levels, such as two warnings and four notes, should check that the text names only the levels that occur, and that errors appear even when their findings come last. Two such documents in a row should each get their own 20 lines. I still have to check whether an existing test expects the overlong output for a document with more than ten kinds.

@@ -4,8 +4,9 @@
  * Within a document they are grouped by kind, meaning the same level and the same sentence
  * pattern. Kinds keep the order of their first finding, then are stably sorted so that errors come
  * before warnings and notes. Every kind in a document gets the same line quota, lowered until the
- * document fits in 20 lines. Lines wider than 200 columns have their values shortened step by
- * step.
+ * document fits in 20 lines, but not below two. Where even two are too many, the last kinds are
+ * left out, and one line at the end counts their findings by level. Lines wider than 200 columns
+ * have their values shortened step by step.
  */
 #include "findings_in_short.h"
 
@@ -22,12 +23,19 @@
 
 constexpr std::size_t kLinesOfDocument = 20;
 constexpr std::size_t kLinesOfKind = 6;  // of a longer one five examples, and how many others there are
+constexpr std::size_t kFewestLinesOfKind = 2;  // one example, and how many others there are
 constexpr std::size_t kAll = std::string::npos;
 constexpr std::size_t kLongestLine = 200;
 constexpr std::size_t kLevelWidth = 9;
 
 using Kind = std::vector<const Finding*>;
 using Document = std::vector<Kind>;
+
+// What a document shows of its findings.
+struct Share {
+  std::size_t lines_of_kind;  // at most, for each kind that is shown
+  std::size_t kinds;          // how many are shown, from the front; one more line counts the findings of the others
+};
 
 // "guide" for htmldocs/guide/index.htm and for pdfdocs/guide.pdf; the file itself where it lies in no such directory.
 std::string document_of(const std::string& file) {
@@ -60,20 +68,29 @@
   return documents;
 }
 
-std::size_t lines_needed(const Document& document, std::size_t lines_of_kind) {
+std::size_t lines_needed(std::span<const Kind> kinds, std::size_t lines_of_kind) {
   std::size_t lines = 0;
-  for (const Kind& kind : document) lines += std::min(kind.size(), lines_of_kind);
+  for (const Kind& kind : kinds) lines += std::min(kind.size(), lines_of_kind);
   return lines;
 }
 
-// How many lines each kind gets: all that it wants where the document then fits, and two at least, which are an example
-// and how many others there are.
-std::size_t lines_of_kind_in(const Document& document) {
+// How many kinds, from the front, leave one line of the document free. Errors stand in front, so notes are the first to
+// go. With two lines for a kind at most, nine kinds always remain.
+std::size_t kinds_above_last_line(const Document& document) {
+  std::size_t kinds = document.size();
+  while (lines_needed(std::span(document).first(kinds), kFewestLinesOfKind) >= kLinesOfDocument) --kinds;
+  return kinds;
+}
+
+// Each kind gets all the lines that it wants where the document then fits, else fewer, down to kFewestLinesOfKind. Only
+// where that is still too much are kinds left out.
+Share share_of(const Document& document) {
   // kAll means no kind is cut.
-  if (lines_needed(document, kAll) <= kLinesOfDocument) return kAll;
+  if (lines_needed(document, kAll) <= kLinesOfDocument) return {kAll, document.size()};
   std::size_t lines = kLinesOfKind;
-  while (lines > 2 && lines_needed(document, lines) > kLinesOfDocument) --lines;
-  return lines;
+  while (lines > kFewestLinesOfKind && lines_needed(document, lines) > kLinesOfDocument) --lines;
+  if (lines_needed(document, lines) <= kLinesOfDocument) return {lines, document.size()};
+  return {lines, kinds_above_last_line(document)};
 }
 
 void add_finding(const Finding& finding, ShortFindings& in_short) {
@@ -88,6 +105,12 @@
   in_short.lines.push_back(line);
 }
 
+// A line for what is left out, below the sentences of the findings.
+void add_rest(const std::string& rest, ShortFindings& in_short) {
+  in_short.lines.push_back(padded("", kLevelWidth) + "and " + rest);
+  in_short.is_cut = true;
+}
+
 void add_kind(const Kind& kind, std::size_t most_lines, ShortFindings& in_short) {
   // A kind that does not fit shows one finding less than its quota, and uses the freed line for
   // the count of the rest. Example: ten findings with a quota of 4 show three, then "and 7 more
@@ -95,9 +118,31 @@
   const std::size_t shown = kind.size() <= most_lines ? kind.size() : most_lines - 1;
   for (const Finding* one : std::span(kind).first(shown)) add_finding(*one, in_short);
   if (shown == kind.size()) return;
-  in_short.lines.push_back(padded("", kLevelWidth) + "and " + std::to_string(kind.size() - shown) +
-                           " more like these");
-  in_short.is_cut = true;
+  add_rest(std::to_string(kind.size() - shown) + " more like these", in_short);
+}
+
+// "2 warnings and 13 notes": the findings of these kinds, without the levels that have none.
+std::string counted_by_level(std::span<const Kind> kinds) {
+  std::vector<std::string> parts;
+  const auto count = [&](Level level, const char* one, const char* many) {
+    std::size_t number = 0;
+    for (const Kind& kind : kinds)
+      if (kind.front()->level == level) number += kind.size();
+    if (number > 0) parts.push_back(counted(number, one, many));
+  };
+  count(Level::kError, "error", "errors");
+  count(Level::kWarning, "warning", "warnings");
+  count(Level::kNote, "note", "notes");
+  return enumeration(parts);
+}
+
+void add_document(const Document& document, ShortFindings& in_short) {
+  const Share share = share_of(document);
+  const std::span<const Kind> kinds(document);
+  for (const Kind& kind : kinds.first(share.kinds)) add_kind(kind, share.lines_of_kind, in_short);
+  const std::span<const Kind> others = kinds.subspan(share.kinds);
+  if (others.empty()) return;
+  add_rest(counted_by_level(others) + " of " + counted(others.size(), "other kind", "other kinds"), in_short);
 }
 
 }  // namespace
@@ -108,10 +153,7 @@
 
 ShortFindings findings_in_short(const Findings& findings) {
   ShortFindings in_short;
-  for (const Document& document : documents_in(findings)) {
-    const std::size_t most_lines = lines_of_kind_in(document);
-    for (const Kind& kind : document) add_kind(kind, most_lines, in_short);
-  }
+  for (const Document& document : documents_in(findings)) add_document(document, in_short);
   return in_short;
 }
 
